The settings tests should notice when a flag is tied to the wrong key. Today the load test stores the opposite of every default at once, so two flags with the same default can swap keys and it still passes. The save checks miss such a swap in the same way. A mix-up like this would silently switch a different option from the one the user chose. Please make the tests fail when a flag is loaded from, or saved under, another flag's key. A stored flag that is missing from the test's table should also be caught instead of going untested.

`LoadReadsEveryFlagFromItsKey` promises more than it checks. It writes the opposite of the default under each key in `kStoredKeys`, loads once, and expects every flag to hold the opposite of its default. Since all keys are flipped before the only load, flags that share a default also share the expected value. The test therefore shows that each flag received some non-default byte, but not that the byte came from its own key.

`Check2Space` and `optQuitAfterTP` make this concrete, as both default to 0. Suppose the loader read each of these two flags from the other's key. Under the present lines both keys hold 1, both flags come back as 1, and the expectation is 1 for both, so the test passes. A swap between two flags with different defaults is caught, because one key then holds 0 and the other 1. A swap within one group of defaults gets through.

The cure is to flip the keys one after the other and to load after each. An `expected` record starts with the initial values of `OptionFlags` and takes over each new value as its key is stored. In the pass that stores 1 under `Check2Space`, `expected` has 1 for that flag and still 0 for `optQuitAfterTP`, whose key has not been written yet. The swapped loader would deliver 0 and 1 instead, so both comparisons fail. The message names the flag that is wrong and the key that was stored last.

I considered storing a distinct byte under each key, since `StoredTwoLoadsAsOnAndSavesAsOne` says that loading keeps the stored byte as it is. One load would then be enough. However, it would lean on arbitrary bytes being accepted under `B_BOOL_TYPE`, and it cannot work for saving, where any value other than 0 is written as 1. Flipping one key at a time needs only 0 and 1 and suits both directions. Letting the flips accumulate, instead of undoing each one, also keeps the old check: after the last pass every key holds the opposite of its default, and every flag is compared in that state.

Saving needs the same treatment in a test of its own. Comparing stored bytes with a record in which most flags keep their defaults cannot reveal a swap between two flags that hold the same value. The new test changes one flag, calls `SaveSettingsTo`, reloads the set from disk, and then compares the byte under every key with the record. `CheckSpcPunc` and `CheckAn`, which both default to 1, serve as an example. If their keys were swapped while saving, the pass that first sets `CheckSpcPunc` to 0 would find 1 under `CheckSpcPunc` and 0 under `CheckAn`, where 0 and 1 are expected.

The save test reads raw bytes through `PREFGetData` and does not go through `LoadSettingsFrom`. A loader and a saver that made the same mistake would cancel each other out in a round trip, so each direction has to be held against the key names themselves. Reloading from disk in each pass also ties the check to what reached the file. The dictionary name is passed as null because it plays no part here. The pointer from `PREFGetData` is used at once, before the next save or reload can make it invalid.

Both tests are only as complete as `kStoredKeys`. A flag without a row would be skipped by every loop, and nothing would complain. `checking/OptionFlags.h` already declares `kOptionNameCount` for the program's own list of stored names, so a `static_assert` on the table's size turns a forgotten row into a compile error. I compare only the count: the names and members in the rows are exercised by the loops, and taking the rows from the program's list would make the tests repeat any mistake in it.

Both tests need the opposite of a default, so that small expression moves into a helper, `OppositeOfDefault`, which gives 0 for a default other than 0 and 1 for a default of 0. The cost is one load per key in one test and one save with a reload per key in the other, which is small for eighteen flags. Both tests should pass with the program as it stands, because its interface promises that each flag is stored under its own key and that a missing key gives the default.

@@ -89,6 +89,7 @@
 	{"Check2Space", &OptionFlags::Check2Space, 0},
 	{"optQuitAfterTP", &OptionFlags::optQuitAfterTP, 0},
 };
+static_assert(std::size(kStoredKeys) == size_t(kOptionNameCount), "kStoredKeys needs one row for each stored flag");
 
 // Every flag set to `value`.
 OptionFlags AllFlags(uint8 value)
@@ -97,6 +98,12 @@
 	for (const StoredKey& each : kStoredKeys)
 		flags.*each.flag = value;
 	return flags;
+}
+
+// The value that a flag does not have by default, for example 0 for CheckCaps and 1 for HTML.
+uint8 OppositeOfDefault(const StoredKey& stored)
+{
+	return stored.defaultValue != 0 ? 0 : 1;
 }
 
 TEST_F(SettingsTest, EmptySetGivesTheDefaults)
@@ -110,16 +117,19 @@
 
 TEST_F(SettingsTest, LoadReadsEveryFlagFromItsKey)
 {
-	for (const StoredKey& each : kStoredKeys) {
-		// Each key gets the opposite of its default, for example 0 for CheckCaps and 1 for HTML. A
-		// key that is not read leaves the default and fails.
-		const uint8 value = each.defaultValue != 0 ? 0 : 1;
-		ASSERT_EQ(PREFSetData(fSet, each.key, &value, 1, B_BOOL_TYPE), B_OK) << each.key;
-	}
-	OptionFlags flags;
-	LoadSettingsFrom(fSet, &flags);
-	for (const StoredKey& each : kStoredKeys)
-		EXPECT_EQ(flags.*each.flag, each.defaultValue != 0 ? 0 : 1) << each.key;
+	// The keys get the opposite of their defaults one after the other, with a load after each. A
+	// key that is not read leaves the default and fails, and so does a key that reaches another
+	// key's flag.
+	OptionFlags expected;
+	for (const StoredKey& stored : kStoredKeys) {
+		const uint8 value = OppositeOfDefault(stored);
+		ASSERT_EQ(PREFSetData(fSet, stored.key, &value, 1, B_BOOL_TYPE), B_OK) << stored.key;
+		expected.*stored.flag = value;
+		OptionFlags flags;
+		LoadSettingsFrom(fSet, &flags);
+		for (const StoredKey& each : kStoredKeys)
+			EXPECT_EQ(flags.*each.flag, expected.*each.flag) << each.key << " after storing " << stored.key;
+	}
 }
 
 TEST_F(SettingsTest, SaveWritesEveryFlagAsOneBoolByteToTheSettingsFile)
@@ -153,6 +163,24 @@
 	LoadSettingsFrom(fSet, &loaded);
 	EXPECT_EQ(loaded.HTML, 1);
 	EXPECT_EQ(loaded.CheckCaps, 0);
+}
+
+// One flag changes before each save, so a flag written under another flag's key shows even when both
+// have the same default.
+TEST_F(SettingsTest, SaveWritesEveryFlagUnderItsKey)
+{
+	OptionFlags flags;
+	for (const StoredKey& changed : kStoredKeys) {
+		flags.*changed.flag = OppositeOfDefault(changed);
+		SaveSettingsTo(fSet, flags, nullptr);
+		LoadFromDisk();
+		for (const StoredKey& each : kStoredKeys) {
+			const void* data = nullptr;
+			ASSERT_EQ(PREFGetData(fSet, each.key, &data, nullptr, nullptr), B_OK) << each.key;
+			EXPECT_EQ(*static_cast<const uint8*>(data), flags.*each.flag)
+				<< each.key << " after changing " << changed.key;
+		}
+	}
 }
 
 // Loading keeps the stored byte as it is, so 2 arrives as 2 and counts as on. Saving writes any
